An opener can map a shared-memory object whose maker then fails to reserve its pages. The maker removes the object, and the opener keeps a nameless mapping that can raise SIGBUS on first use. An object should show its full size only when all its pages are reserved. An opener or maker that finds the name removed before mapping should fail at once, as if `shm_open` had found nothing, and leave any newer object of that name alone. A signal during the reservation should not make the maker fail. Sizing errors may now read `posix_fallocate` instead of `ftruncate`.

The constructor makes an object in two steps. It first calls `ftruncate`, which gives the object its full size immediately, and then it calls `posix_fallocate`, which reserves the pages. An opener runs `waitUntilSizedAndMap`, and the only condition it waits for is that `st_size` is at least `size`. So the signal that the opener relies on appears after the first step, while the step that can realistically fail is the second one. That order is the root of the problem.

Take an object of 3145728 bytes and a `/dev/shm` with room for only 2097152 more. Under the present lines, `ftruncate` succeeds and `st_size` is 3145728. An opener that calls `fstat` at this moment finds the size it wants and goes on to `mmap`. Then `posix_fallocate` returns ENOSPC in the maker, which cleans up and throws. The opener is left with a mapping of an object that has no name and whose pages were not all reserved.

The existing comment says what that leads to: tmpfs hands out pages lazily, and a missing page shows up later as SIGBUS on the host's audio thread. The reservation exists to prevent exactly this, but today it protects only the maker. The opener has no means of knowing that the reservation is still running or has failed, because the size tells it nothing about the pages.

I could have the opener call `posix_fallocate` as well, or compare `st_blocks` with the expected size. The first makes both sides do the same work and still leaves the opener with an object that its maker is about to remove. The second rests on how a file system counts blocks. It is simpler to make the size itself trustworthy, since the opener already waits for it.

`posix_fallocate` is specified to grow the file when the reserved range ends beyond the current size. A newly created object is empty, so `ftruncate` is not needed at all. If I reserve from offset 0 upwards, the size follows the reservation and reaches `size` only with the last range. The opener's comparison can stay as it is, and it then means that the pages are there. The final size of the object is the same as today, so nothing about its layout changes.

The second weakness is that a nonzero result of `posix_fallocate` is always treated as final. EINTR is one of the results it may return, and this code runs inside a host process whose signals we do not control. Today a signal at the wrong moment makes the constructor throw "posix_fallocate", the name and the message for an interrupted call, although nothing is wrong with the object. `tryHoldExclusively` already retries on EINTR, so doing the same here fits the class.

Retrying the whole range is not quite enough. An interrupted reservation may give back the pages it has taken, so a large object in a process with frequent signals could start again from the beginning many times. I therefore reserve in slices of 1048576 bytes, which is a multiple of the usual page sizes. A signal then costs at most the current slice, and the slices before it stay reserved. The last slice is whatever remains, so the object does not become larger than requested.

With the same 3145728 bytes and 2097152 bytes of room, the new lines reserve two slices, and `st_size` goes to 1048576 and then to 2097152. The third slice returns ENOSPC and the maker throws the same "posix_fallocate" error as today. An opener that looks in the meantime sees at most 2097152, which is below 3145728, so it keeps waiting and does not map anything. On success the third slice brings the size to 3145728 and the opener proceeds.

Now the opener needs to learn that the maker has given up. With only the size to go by, it would poll until `makingTime` has passed, which is two seconds, and then report that the object did not become ready. The same `fstat` result already holds the answer: once the object is unlinked, `st_nlink` is 0. I let that end the wait. The error is the one `shm_open` gives for a missing name, with `errno` set to ENOENT, in the way `refuseForeignOwner` already borrows EACCES. A caller that handles a missing object should probably cope with this case too, though that has to be checked in the registry.

The check for the link count applies even when the size is sufficient. An object that has lost its name before it is mapped cannot be found by any other process, so mapping it would only hide the failure. This holds for the maker as well, since it passes through the same function. In that case `unlinkOnCleanup` has to be cleared first, because the name may already belong to a newer object, and the constructor's own rule is to avoid removing what someone else made.

The wait does not become unnecessary. A maker that is killed midway does not unlink anything, so the name remains and the size stays short. The opener then still runs into the deadline and throws the same "did not become ready" text. One consequence is that the wait now also covers the time of the reservation, whereas it used to end at `ftruncate`. `makingTime` is meant to be generous, so I leave it alone, but very large objects would be a reason to look at it again.

The reservation moves into a free function, because I cannot give the class a new member without touching its header. A free function cannot call `cleanup`, so the constructor has to drop the object itself when the function throws. Rather than handle this one case specially, I wrap everything after a successful `shm_open` in a single `try` block whose handler cleans up and rethrows. The separate `cleanup` calls in `refuseForeignOwner` and `waitUntilSizedAndMap` then become redundant. The handler also covers an allocation failure while a message is being built, which today would leave a created object behind.

The `shm_open` failure stays outside the `try` block, because there is no descriptor to drop and its `errno` value matters to the registry. `waitWhileBeingMade` is also called by the registry with a condition of its own, so I use it unchanged. A requested size of 0 deserves a thought: the loop runs its body before testing the condition, so `posix_fallocate` is still called once with length 0 and still refuses it, as it does today. The visible difference for makers is that a size the system rejects is reported under `posix_fallocate`, as `ftruncate` is no longer called.

A test should pin down the abandoned case: create an empty object directly with `shm_open`, start an opener on it in a thread, unlink the name, and expect an error that mentions `shm_open` well before the two seconds are over. A second test should leave the name in place and still expect the "did not become ready" text. A third should create an object a little larger than one slice, open it at the same size and write to its last byte. The ENOSPC case needs a small tmpfs of its own, so it probably belongs in a separate setup.

@@ -1,5 +1,6 @@
 #include "MappedObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,33 @@
     constexpr auto makingTime = std::chrono::seconds (2);
     constexpr auto makingPause = std::chrono::milliseconds (1);
     constexpr mode_t ownerOnly = 0600;
+
+    // An interrupted reservation may give back what it took. Taken in slices, a signal costs one
+    // slice and not the whole object. A multiple of the page size.
+    constexpr std::size_t reservedAtOnce = std::size_t { 1 } << 20;
+
+    /** Reserves the pages of an empty object, from its start on. The size of the object grows with
+        them and is complete only once every page is reserved: an opener that finds the full size
+        finds the pages too. Throws std::runtime_error when the system refuses a slice. */
+    void reserveFromStart (int descriptor, std::size_t size, const std::string& name)
+    {
+        std::size_t reserved = 0;
+        do
+        {
+            const std::size_t slice = std::min (size - reserved, reservedAtOnce);
+            const int result = ::posix_fallocate (descriptor, static_cast<off_t> (reserved),
+                                                  static_cast<off_t> (slice));
+            if (result == 0)
+            {
+                reserved += slice;
+            }
+            else if (result != EINTR)
+            {
+                errno = result;
+                throw systemError ("posix_fallocate " + name);
+            }
+        } while (reserved < size);
+    }
 } // namespace
 
 std::runtime_error systemError (const std::string& context)
@@ -39,31 +67,24 @@
         throw error;
     }
 
-    if (create)
+    // No destructor runs for a constructor that throws: whatever fails from here on, the object
+    // is dropped in this one place.
+    try
     {
-        if (::ftruncate (descriptor, static_cast<off_t> (size)) != 0)
-        {
-            auto error = systemError ("ftruncate " + name);
-            cleanup();
-            throw error;
-        }
-
         // tmpfs hands out pages lazily: reserve them now, so that a full /dev/shm fails here and
         // not later with SIGBUS on the host's audio thread.
-        if (const int result = ::posix_fallocate (descriptor, 0, static_cast<off_t> (size)); result != 0)
-        {
-            errno = result;
-            auto error = systemError ("posix_fallocate " + name);
-            cleanup();
-            throw error;
-        }
+        if (create)
+            reserveFromStart (descriptor, size, name);
+        else
+            refuseForeignOwner();
+
+        waitUntilSizedAndMap();
     }
-    else
+    catch (...)
     {
-        refuseForeignOwner();
+        cleanup();
+        throw;
     }
-
-    waitUntilSizedAndMap();
 }
 
 MappedObject::~MappedObject()
@@ -97,9 +118,7 @@
     if (::fstat (descriptor, &status) == 0 && status.st_uid != ::geteuid())
     {
         errno = EACCES;
-        auto error = systemError ("shm_open " + name);
-        cleanup();
-        throw error;
+        throw systemError ("shm_open " + name);
     }
 }
 
@@ -117,34 +136,34 @@
 
 void MappedObject::waitUntilSizedAndMap()
 {
+    struct stat status {};
     bool statFailed = false;
-    const bool sized = waitWhileBeingMade ([&]
+    const bool settled = waitWhileBeingMade ([&]
     {
-        struct stat status {};
         statFailed = ::fstat (descriptor, &status) != 0;
-        return statFailed || static_cast<std::size_t> (status.st_size) >= size;
+        return statFailed || status.st_nlink == 0
+            || static_cast<std::size_t> (status.st_size) >= size;
     });
 
     if (statFailed)
+        throw systemError ("invalid shared-memory size " + name);
+
+    if (! settled)
+        throw std::runtime_error ("Shared-memory object did not become ready: " + name);
+
+    if (status.st_nlink == 0)
     {
-        auto error = systemError ("invalid shared-memory size " + name);
-        cleanup();
-        throw error;
-    }
-
-    if (! sized)
-    {
-        cleanup();
-        throw std::runtime_error ("Shared-memory object did not become ready: " + name);
+        // Its maker gave it up, or someone removed it: no other process can find it any more, so
+        // it is refused as if it had been gone before. A newer object may have the name by now.
+        unlinkOnCleanup = false;
+        errno = ENOENT;
+        throw systemError ("shm_open " + name);
     }
 
     void* const address = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (address == MAP_FAILED)
-    {
-        auto error = systemError ("mmap " + name);
-        cleanup();
-        throw error;
-    }
+        throw systemError ("mmap " + name);
+
     mapping = address;
 }
 
